The rules for when an ad's countdown ends are spread over `canClose`, `secondsLeft` and `Update`, and each picks between `kVideoSeconds` and `kInterstitialCloseSeconds` in its own way. `Update` also marks an interstitial as finished from its first frame and relies on `canClose` to hold it back, which takes a long comment to explain. Please have these three functions share one definition of the countdown and make the self-closing logic in `Update` easy to follow. Behaviour must stay as it is: the same closing times, the same seconds shown, one grant per video, and the grant still ahead of the close.

Each ad kind has one countdown length, but three functions work it out separately. `canClose` compares `shown_.elapsed` with `kInterstitialCloseSeconds` inside a switch, `secondsLeft` chooses between the two constants with a conditional expression, and `Update` compares with `kVideoSeconds` to decide on the grant. If one of these choices changed and the others did not, the number shown to the player would disagree with the moment the ad can be closed or the reward is granted.

The self-closing step of `Update` is the hardest to read. Its `finished` flag is true for an interstitial from the start, so the flag does not mean what its name says, and the real 2 s limit comes from the `canClose()` call beside it. For a video the roles are reversed: `canClose()` is always true and `finished` carries the limit through `shown_.granted`. Both halves of the condition express the same fact, that the countdown has run out, and each does so for only one of the two kinds.

I therefore want that fact stated once. `CountdownSeconds` gives the length for an ad, and `IsCountdownOver` compares `elapsed` with it. `secondsLeft` needs the length itself, while `canClose` and `Update` need only the comparison, so two small functions serve all three places. They can live in the unnamed namespace next to `Notify`, because `ShownAd` and both constants are public. Private members would also work, but they would change the class declaration for something that only this implementation needs.

In `Update`, everything that depends on the end of the countdown goes under a single `IsCountdownOver(shown_)` test. Inside it, a video that is not yet granted gets its flag and its `VideoGranted` event, and then the ad closes itself if no view is attached. I considered keeping `finished` and only replacing the constants, but that would leave the misleading flag in place. The separate `canClose()` call is no longer needed there, because an open ad whose countdown is over can always be closed, whichever kind it is.

Two examples without a view show that the timing holds. An interstitial at 1.9 s has `finished` true and `canClose()` false today, so it stays open; with the new test, 1.9 is below 2 and it stays open as well. At 2.0 s both versions close it. A video at 4.9 s is not granted, so `finished` is false today, and the new test fails because 4.9 is below 5. At 5.0 s both versions queue the grant first and then close the video in the same call.

With a view attached, a video can stay open long after 5 s. The countdown test is then true on every frame, so the `granted` flag still has to keep the event from being queued again, and I keep that check with its comment. If the view is detached later, the video closes on the next `Update`, as it does now. This equivalence assumes that `elapsed` never decreases, which holds as long as `deltaTime`, the length of a frame, is not negative.

`canClose` becomes two decisions: with no ad open the answer is false, and otherwise a video may be closed at any time while an interstitial waits for its countdown. The explicit check for `Kind::None` has to stay first, because the length function treats anything that is not a video as an interstitial. `secondsLeft` already does the same today, so with nothing open it still returns 2. For a video that has run 1.2 s it still rounds 3.8 up to 4.

The overlay calls `canClose`, `secondsLeft` and `Close`, and none of their signatures or results change, so it needs no adjustment. Useful tests would pin the boundaries: an interstitial just below and exactly at 2 s, and a video just below and exactly at 5 s, both without a view. Another should keep a video open for several frames past 5 s with a view attached and expect exactly one grant. A last one should check that the listener hears the grant before the close.

@@ -20,6 +20,17 @@
 // Listener entries may be empty, and calling an empty std::function would throw.
 void Notify(const std::function<void()>& notification) {
     if (notification) notification();
+}
+
+// How long the countdown of an ad runs: a rewarded video is granted at its end, and an interstitial
+// may be closed from then on.
+float CountdownSeconds(const ShownAd& ad) {
+    return ad.kind == ShownAd::Kind::RewardedVideo ? LocalAdNetwork::kVideoSeconds
+                                                   : LocalAdNetwork::kInterstitialCloseSeconds;
+}
+
+bool IsCountdownOver(const ShownAd& ad) {
+    return ad.elapsed >= CountdownSeconds(ad);
 }
 }  // namespace
 
@@ -116,20 +127,14 @@
 }
 
 bool LocalAdNetwork::canClose() const {
-    switch (shown_.kind) {
-        case ShownAd::Kind::None:
-            return false;
-        case ShownAd::Kind::Interstitial:
-            return shown_.elapsed >= kInterstitialCloseSeconds;
-        case ShownAd::Kind::RewardedVideo:
-            return true;
-    }
-    return false;
+    if (shown_.kind == ShownAd::Kind::None) return false;
+    // A video may be closed early, at the cost of its grant; an interstitial has to run its
+    // countdown first.
+    return shown_.kind == ShownAd::Kind::RewardedVideo || IsCountdownOver(shown_);
 }
 
 int LocalAdNetwork::secondsLeft() const {
-    const float length =
-        shown_.kind == ShownAd::Kind::RewardedVideo ? kVideoSeconds : kInterstitialCloseSeconds;
+    const float length = CountdownSeconds(shown_);
     // Rounding up shows 4 when 1.2 s of a 5 s video have run, and 0 appears only once the length
     // is reached. The max guards against an ad left open past its length.
     return std::max(0, static_cast<int>(std::ceil(length - shown_.elapsed)));
@@ -155,19 +160,17 @@
 void LocalAdNetwork::Update() {
     if (shown_.kind != ShownAd::Kind::None) {
         shown_.elapsed += engine::Time::deltaTime;
-        // The granted flag lets the grant be queued once, although the video may stay open for
-        // many more frames.
-        if (shown_.kind == ShownAd::Kind::RewardedVideo && !shown_.granted &&
-            shown_.elapsed >= kVideoSeconds) {
-            shown_.granted = true;
-            pending_.push_back(Pending::VideoGranted);
+        if (IsCountdownOver(shown_)) {
+            // The granted flag lets the grant be queued once, although the video may stay open for
+            // many more frames.
+            if (shown_.kind == ShownAd::Kind::RewardedVideo && !shown_.granted) {
+                shown_.granted = true;
+                pending_.push_back(Pending::VideoGranted);
+            }
+            // Without a view nobody else closes the ad. The grant is queued before the close, so
+            // the listener hears them in that order.
+            if (!viewAttached_) Close();
         }
-        // An interstitial counts as finished from the start, leaving canClose to impose its 2 s. A
-        // video can be closed at any time, so it must wait for its grant, or it would close itself
-        // on the first frame. The grant is queued before the close, so the listener hears them in
-        // that order.
-        const bool finished = shown_.kind == ShownAd::Kind::Interstitial || shown_.granted;
-        if (!viewAttached_ && finished && canClose()) Close();
     }
     if (!videoLoadAnnounced_ && engine::Time::time >= videoLoadedAt_) {
         videoLoadAnnounced_ = true;
